The stress test for delivery before return sends exception and assertion reports alternately, but it looks up the text of the exception reports alone. The reporting entry promises the same for both kinds: the call returns once every sink has the line. If `assertion()` stopped waiting under load, this test would still pass. Please have the test also confirm, straight after each assertion call returns, that both sinks already hold that assertion's text. The existing exception check should stay as strict as it is, and the comments should describe what is now covered.

The loop in this stress test gives each report a text built from the thread and the index, then calls `exception()` on even rounds and `assertion()` on odd ones. The look-up that follows is guarded by `i % 2 == 0`, so an odd round makes its call and verifies nothing. The comment there admits it: `TextSet` ignores assertion lines. The public header of the reporting entry, however, says that assertions and exceptions return once every sink has their line, so half of that promise goes unchecked here.

The cause is in `TextSet`. Its `onLine` hook searches the line for `EXCEPTION: ` and returns at once when that marker is absent. An assertion line therefore leaves no trace that `has()` could find, and removing the guard in the loop alone would make every odd round count as missing. The recorder has to learn about assertion lines before the test can ask for them.

The obvious route is to search for a second level marker and subtract its length, as the exception branch does. I prefer not to, because that ties this test to the exact wording of the assertion line, which these lines do not establish. Instead, the test puts the assertion text between `<` and `>`, and `TextSet` takes whatever stands between the two. That depends only on the line carrying the report text intact, with no earlier `<` and no `EXCEPTION: ` in it, whatever else the formatter writes before or after it.

I keep the exception branch exactly as it is, rather than moving both kinds to the marks. Today it demands that the text follow `EXCEPTION: ` directly and run up to the final character, and a common extraction by marks would give up that strictness. For the same reason the marked texts go into a set of their own with their own query, `hasMarked()`. An exception text can then never satisfy an assertion look-up, nor the reverse.

Take thread 3 and index 9, which give the text `3/9`. At present `assertion()` receives `3/9`, the hook finds no exception marker and returns, and the loop skips the look-up because 9 is odd. With the new lines `assertion()` receives `<3/9>`, `addMarked()` stores `3/9`, and the loop asks both `first` and `second` for it. If either sink lacks it, `missing` becomes true. For index 8 the report is still `3/8`, stored from index 22 of the example line, and checked through `has()` as before.

The closing mark matters as much as the opening one. A plain substring search for `3/9` would also accept a line that carries `3/91`, and only the order of the rounds within a thread would keep such a report from hiding a missing one. Storing the exact text between the marks rules that out, and a line cut off before `>` is not stored at all. The `filler` reports contain no marks, so they should fall through without being recorded.

Locking needs some care, since the hook runs on the delivery worker while the reporter threads query the sets. `addMarked()` takes `_m` only around the insertion, and the hook calls it before its own `lock_guard` is constructed, so the mutex is never locked twice by the same thread. `hasMarked()` takes the same mutex as `has()`. The set is filled inside `onLine`, which `CaptureSink` runs before it appends the delivery, so the text is present by the time the sink callback returns.

What the test should pin down is the moment of return, so both look-ups stay directly behind their calls, with no polling and no `WaitFor()`. Polling would turn the check into one for eventual delivery, which is a weaker promise. I keep the single `missing` flag, because the outcome wanted is the same for both kinds. The opening comment speaks only of an exception report, so it has to name blocking reports in general, and the note above `TextSet` has to explain the marks.

@@ -1,6 +1,6 @@
 /*
  * Drives one reporting entry from many threads and checks results that must hold under any timing:
- * line counts, unique sequence numbers, and delivery before an exception report returns. Tests
+ * line counts, unique sequence numbers, and delivery before blocking reports return. Tests
  * that demand an exact count call pushTracer(nullptr) before terminate(), because that stop still
  * sends out what is queued. The lifecycle races check only that the calls succeed and that some
  * lines arrive where a sink is present. Results are read after the reporters are joined, or
@@ -21,13 +21,18 @@
 
 namespace {
 
-// Remembers the text after "EXCEPTION: " of every exception line.
+// Remembers the text after "EXCEPTION: " of every exception line and, apart from those, the text
+// between '<' and '>' of every other line that has such a pair. A test that wants to find an
+// assertion puts these marks around its text, so the wording of the line does not matter.
 class TextSet : public CaptureSink {
  public:
   TextSet() {
     onLine = [this](Delivery const& d) {
       const auto at = d.line.find(L"EXCEPTION: ");
-      if (at == std::wstring::npos) return;
+      if (at == std::wstring::npos) {
+        addMarked(d.line);
+        return;
+      }
       std::lock_guard<std::mutex> g(_m);
       // The marker has 11 characters and the line ends in a newline, hence 12 off the length. For
       // "[1][t] (5) EXCEPTION: 3/8\n", at is 11 and the size 26, so 3 characters from index 22 are
@@ -39,10 +44,26 @@
     std::lock_guard<std::mutex> g(_m);
     return _texts.count(text) != 0;
   }
+  // Takes the text without its marks.
+  bool hasMarked(std::wstring const& text) {
+    std::lock_guard<std::mutex> g(_m);
+    return _marked.count(text) != 0;
+  }
 
  private:
+  void addMarked(std::wstring const& line) {
+    const auto open = line.find(L'<');
+    if (open == std::wstring::npos) return;
+    const auto close = line.find(L'>', open);
+    if (close == std::wstring::npos) return;
+    std::lock_guard<std::mutex> g(_m);
+    // "<3/9>" is kept as "3/9", which a look-up cannot confuse with "3/91".
+    _marked.insert(line.substr(open + 1, close - open - 1));
+  }
+
   std::mutex _m;
   std::set<std::wstring> _texts;
+  std::set<std::wstring> _marked;
 };
 
 TEST(ReportingEntryStress, ManyReportersWithSlowSinksLoseNothingBeforeAStop) {
@@ -105,15 +126,15 @@
         // Thread and index make each text unique, for example "3/8", so a line from an earlier
         // report cannot satisfy the check below.
         const std::wstring text = std::to_wstring(t) + L"/" + std::to_wstring(i);
+        // Each look-up comes straight after its call returns, with no polling, because the wait
+        // inside exception() and assertion() is what is being tested.
         if (i % 2 == 0) {
           entry.exception(WideString(text.c_str()), 0);
+          if (!first.has(text) || !second.has(text)) missing = true;
         } else {
-          entry.assertion(WideString(text.c_str()), 0);
+          entry.assertion(WideString((L"<" + text + L">").c_str()), 0);
+          if (!first.hasMarked(text) || !second.hasMarked(text)) missing = true;
         }
-        // Only the even rounds can be checked, since TextSet ignores assertion lines. The look-up
-        // comes straight after the call returns, with no polling, because the wait inside
-        // exception() is what is being tested.
-        if (i % 2 == 0 && (!first.has(text) || !second.has(text))) missing = true;
         entry.info(WideString(L"filler"), 0, 0);
       }
     });
